The trash tests run the stand-in and trash-list with HOME alone, so the home trash and the run records are checked just in their default places below the home. Many desktops set XDG_DATA_HOME and XDG_STATE_HOME, and an original sent to the wrong trash, or a record that undo cannot find, would pass unnoticed there. Please cover runs with both variables set, as root and as nobody with the data folder below the home, and as nobody with it on the photos' own volume. Check where the original and the record go, and that undo brings the photo back.

The scene decides what environment its children get, and at present that environment names one location. StandIn pushes "HOME=" + home_ and then the sanitizer setting, and TrashList hands trash-list a list whose single entry is HOME. Records looks in home_ + "/.local/state/tolvane", which is the default place spelled out. Whatever the program does with XDG_DATA_HOME or XDG_STATE_HOME, a scene used as it stands does not exercise it.

That matters because the two variables are part of the trash's contract. The trash header says that a run's record is a file in $XDG_STATE_HOME/tolvane/, with ~/.local/state/tolvane/ as the default, and that photos on the home trash's file system go to the home trash. In the freedesktop layout the home trash is $XDG_DATA_HOME/Trash. A mistake in either lookup would put originals where the user's trash viewer does not look, or make undo report nothing to restore.

StandIn already accepts extra environment entries, so a test could pass the two variables by hand. I decide against that, because TrashList takes no such argument and Records has its path fixed. The stand-in would then write to one place while the independent reader and the record check looked at another. The scene has to know the folders, so that the child, trash-list and the record check always agree.

So Scene gets a method, UseXdgFolders, that takes the data folder and the state folder and remembers them in dataHome_ and stateHome_. It is a separate call instead of a constructor parameter for a practical reason: one of the cases wants the data folder on a tmpfs, and that tmpfs can be mounted only once the scene exists. The method therefore comes after MountTmpfs in that case, and scenes that never call it keep their current construction.

The method also creates both folders with mode 0700 and gives them to the runner. The program may well create missing ones itself, but I have no need to rest this test on that. A desktop that sets these variables normally has the folders in place. Handing them over with GiveToRunner is essential for the nobody cases, since the test process creates them as root and the child could not write into a root-owned 0700 folder.

A private helper, HomeVariables, builds the list that both StandIn and TrashList use. It always starts with HOME and adds each XDG variable only when its folder is set. I leave the variables out entirely in the default case instead of passing them empty, because an unset variable and an empty one are different inputs, and the default scenes should go on testing the unset one.

Take a scene whose home_ is /tmp/s/home. Under the present lines StandIn contributes HOME=/tmp/s/home for the locations, trash-list gets the same entry, and Records lists /tmp/s/home/.local/state/tolvane. Under the new lines a scene that has not called UseXdgFolders gives exactly the same three results, because both new members are empty strings and the conditional in Records picks the default.

Now let the same scene call UseXdgFolders with /tmp/s/home/data and /tmp/s/home/state. The children get HOME=/tmp/s/home, XDG_DATA_HOME=/tmp/s/home/data and XDG_STATE_HOME=/tmp/s/home/state. Records then lists /tmp/s/home/state/tolvane, and the test expects the original at /tmp/s/home/data/Trash/files/a.jpg. Without the change in Records, its check after undo would look at an unused default folder and pass without having looked at the record at all.

That last point is why an empty record list after undo is not enough. The new test also requires exactly one record after the run and before the undo, which shows that the state folder is really the one in use. In the same spirit it checks that nothing called .local has appeared in the home. If the program ignored either variable and fell back to the default, that folder would be created and the check would fail.

The case with the data folder on the volume is the more interesting one. HOME stays on the base file system while the photos and the data folder share a tmpfs. The home trash is then on the photos' file system even though HOME is not, so the original belongs in the data folder's Trash and not in .Trash-$uid at the top of the volume. A program that compared the photos' device with HOME instead of the data folder would choose the wrong one, and the two cases below HOME could not tell the difference.

For that reason the test checks that .Trash-$uid is absent from the top directory. In the cases below HOME the volume is never created, so the same check holds trivially there and needs no condition around it. The trash info must also start with an absolute Path=, which is how a home trash entry is written. IsTrashInfo checks the rest of its form, and trash-list must report the photo's original path, which ties the entry to a reader that shares no code with ours.

I do not cover the opposite arrangement, with the data folder on a tmpfs and the photos on the base file system. There the originals would have to go to the top directory of whatever file system holds the temporary folder, which may be the root of the machine. A test should not leave a trash folder there, and the scene could not clean it up by unmounting.

The new test needs root and setpriv, both for mounting the tmpfs and for acting as nobody, and it needs trash-list. It skips with a message when either is missing. One plain photo per case is enough, because the subject here is where things go. I therefore leave out ACLs and extended attributes, which also means that setfacl is not a requirement for this test.

Finally, some comments have to follow the code. The one in StandIn says that HOME decides where the trash and the records go, and the one in TrashList says that the same HOME is what makes the reader see the child's trashes. Neither is the whole truth once a scene can carry the XDG folders, so both should name them. The summary at the top of the file lists the arrangements under test, and it should mention this one as well.

@@ -1,6 +1,7 @@
 // Originals into the trash and back, driven through the writer's stand-in as a child
 // process: as root and as nobody, on the home file system, on a tmpfs of its own
-// (the top directory's trash) and on FAT through FUSE (moved, not linked). What is
+// (the top directory's trash) and on FAT through FUSE (moved, not linked), and with
+// XDG_DATA_HOME and XDG_STATE_HOME in place of the defaults below HOME. What is
 // in the trash is read back by trash-list (Debian's trash-cli), an independent
 // reader of the format.
 
@@ -245,6 +246,18 @@
     // Zero when the scene runs as root, which makes the top directory's trash .Trash-0.
     uid_t uid() const { return runner_ ? runner_->uid : 0; }
 
+    // From now on the children get XDG_DATA_HOME and XDG_STATE_HOME, which take the place of
+    // ~/.local/share and ~/.local/state. Both folders are made here and handed to the runner.
+    void UseXdgFolders(const std::string& data, const std::string& state)
+    {
+        for (const std::string& path : {data, state}) {
+            EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+            GiveToRunner(path);
+        }
+        dataHome_ = data;
+        stateHome_ = state;
+    }
+
     void GiveToRunner(const std::string& path) const
     {
         // Only when acting as another user; as root, files stay root's.
@@ -282,8 +295,10 @@
 
     Ran StandIn(const std::string& command, const std::string& folder, std::vector<std::string> env = {}) const
     {
-        // HOME decides where the home trash and the records go, so both stay inside the scene.
-        env.push_back("HOME=" + home_);
+        // HOME and the XDG folders decide where the home trash and the records go, so both stay
+        // inside the scene.
+        for (const std::string& variable : HomeVariables())
+            env.push_back(variable);
         const char* asan = std::getenv("ASAN_OPTIONS");
         // The shim comes before the sanitizer runtime in the sanitizer builds.
         env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
@@ -294,9 +309,9 @@
     // The original paths trash-list shows for this scene, sorted.
     std::vector<std::string> TrashList() const
     {
-        // trash-list runs as the same user with the same HOME, so it reads the trashes the child
-        // wrote.
-        const Ran ran = Spawn({"/usr/bin/trash-list"}, {"HOME=" + home_}, runner_);
+        // trash-list runs as the same user with the same HOME and XDG folders, so it reads the
+        // trashes the child wrote.
+        const Ran ran = Spawn({"/usr/bin/trash-list"}, HomeVariables(), runner_);
         std::vector<std::string> paths;
         std::istringstream lines(ran.out);
         for (std::string line; std::getline(lines, line);) {
@@ -310,12 +325,29 @@
     }
 
     // After a finished undo this must be empty: the tests take leftover records as failures.
-    std::vector<std::string> Records() const { return Folder::NamesIn(home_ + "/.local/state/tolvane"); }
+    std::vector<std::string> Records() const
+    {
+        return Folder::NamesIn((stateHome_.empty() ? home_ + "/.local/state" : stateHome_) + "/tolvane");
+    }
 
 private:
+    // HOME, and the XDG variables only when the scene uses them: unset is not the same as empty.
+    std::vector<std::string> HomeVariables() const
+    {
+        std::vector<std::string> variables = {"HOME=" + home_};
+        if (!dataHome_.empty())
+            variables.push_back("XDG_DATA_HOME=" + dataHome_);
+        if (!stateHome_.empty())
+            variables.push_back("XDG_STATE_HOME=" + stateHome_);
+        return variables;
+    }
+
     Folder base_;
     std::optional<Identity> runner_;
     std::string home_;
+    // Empty until UseXdgFolders: the defaults below HOME apply.
+    std::string dataHome_;
+    std::string stateHome_;
     std::vector<std::string> mounts_;
 };
 
@@ -463,6 +495,67 @@
         EXPECT_EQ(scene.Records(), std::vector<std::string>{}) << "the record of an undone run is kept";
         // No temporary or set-aside file may remain beside the photos.
         EXPECT_EQ(Folder::NamesIn(folder).size(), names.size());
+    }
+}
+
+// With the XDG folders set, the home trash is $XDG_DATA_HOME/Trash, also where that
+// folder is on the photos' volume and HOME is not, and the record is kept in
+// $XDG_STATE_HOME/tolvane; undo finds both.
+TEST(Trash, XdgFoldersHoldTheTrashAndTheRecord)
+{
+    if (!CanActAsOthers())
+        GTEST_SKIP() << "needs root and setpriv to act as nobody";
+    if (access("/usr/bin/trash-list", X_OK) != 0)
+        GTEST_SKIP() << "needs /usr/bin/trash-list (Debian package trash-cli)";
+    struct XdgCase {
+        const char* label;
+        bool onVolume; // the photos and the data folder on a tmpfs, else both beside or below HOME
+        bool asNobody;
+    };
+    const XdgCase cases[] = {
+        {"data folder below HOME, root", false, false},
+        {"data folder below HOME, nobody", false, true},
+        {"data folder on the photos' tmpfs, nobody", true, true},
+    };
+    for (const XdgCase& item : cases) {
+        SCOPED_TRACE(item.label);
+        Scene scene(item.asNobody ? std::optional<Identity>(Identity{}) : std::nullopt);
+        const std::string top = scene / "volume";
+        if (item.onVolume) {
+            ASSERT_TRUE(scene.MountTmpfs(top)) << "cannot mount a tmpfs: " << std::strerror(errno);
+        }
+        const std::string data = (item.onVolume ? top : scene.home()) + "/data";
+        scene.UseXdgFolders(data, scene.home() + "/state");
+        const std::string folder = item.onVolume ? top + "/photos" : scene / "photos";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        scene.GiveToRunner(folder);
+        const std::string path = folder + "/a.jpg";
+        const Bytes photo = Photo(40, 30, 1);
+        WriteFile(path, photo);
+        scene.GiveToRunner(path);
+
+        EXPECT_EQ(scene.StandIn("problem", folder).out, "0\n");
+        const Ran run = scene.StandIn("run", folder);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(ReadFile(path), AsBytes(NewContent(photo)));
+        EXPECT_EQ(ReadFile(data + "/Trash/files/a.jpg"), photo);
+        const std::optional<Bytes> info = ReadFile(data + "/Trash/info/a.jpg.trashinfo");
+        ASSERT_TRUE(info);
+        const std::string text(info->begin(), info->end());
+        EXPECT_TRUE(IsTrashInfo(text)) << text;
+        // Absolute, as in any home trash, on the volume too.
+        EXPECT_EQ(text.compare(0, 19, "[Trash Info]\nPath=/"), 0) << text;
+        EXPECT_EQ(scene.TrashList(), std::vector<std::string>{path});
+        EXPECT_EQ(scene.Records().size(), 1u) << "the record is not in the state folder";
+        // Nothing may land where it would go without the variables.
+        EXPECT_NE(access((scene.home() + "/.local").c_str(), F_OK), 0);
+        EXPECT_NE(access((top + "/.Trash-" + std::to_string(scene.uid())).c_str(), F_OK), 0);
+
+        EXPECT_EQ(scene.StandIn("count", folder).out, "1\n");
+        EXPECT_EQ(scene.StandIn("undo", folder).out, "restored 1\n");
+        EXPECT_EQ(ReadFile(path), photo);
+        EXPECT_EQ(scene.TrashList(), std::vector<std::string>{});
+        EXPECT_EQ(scene.Records(), std::vector<std::string>{});
     }
 }
 
